The kernel always sets up the Spectre v2 and branch-history workarounds on the CPUs that need them. A system that runs only trusted code cannot decline their cost. Please make each of the two a build option, MORVA_HARDEN_BRANCH_PREDICTOR and MORVA_HARDEN_BRANCH_HISTORY, taking 1 or 0 and defaulting to 1. With an option at 0, an affected CPU must get no workaround from that step, the system state must read vulnerable without a method bit from that step, and the log must say so once. Unaffected CPUs must not be reported as vulnerable because of an option, and default builds must behave as they do today.

Both hardening steps act on the part they find, and nothing in the build can influence them. In the variant-2 step, once the part has been classified, a non-null fn is stored in harden_branch_predictor_fn for the CPU and a message names the workaround. In the branch-history step, a part that needs a method goes straight into the chain that compares it with spectre_bhb_method. Someone who builds for a closed system with only trusted code has no supported way to decline either step.

The main design question is what a declined step should report. It would be easy to skip the calls, but then the shared state would probably stay at SPECTRE_UNAFFECTED on a part that does need a workaround, which is a false statement. So classification has to run in every configuration. Only the installation may be dropped, and the result has to become SPECTRE_VULNERABLE, which is 2 in the enum.

I use two macros because the steps are separate decisions. The variant-2 step installs a function per CPU, while the branch-history step chooses one method for the whole system, so a builder may well want to keep one without the other. Each macro defaults to 1 when the build does not define it, which keeps existing builds on their present path. A static_assert rejects any integer other than 0 or 1, so a mistyped number stops the build instead of quietly counting as off.

Inside the kernel namespace I turn the macros into constexpr bools and test those with an ordinary if. The alternative is to wrap the installing code in #if, as is done for MORVA_HOSTED. That would leave static functions such as the two harden_branch_predictor ones without any reference in one configuration, and the disabled code would no longer be compiled at all. With constants, each configuration compiles the same code, and the optimiser can remove the dead branch.

In the variant-2 step the right place for the test is after classification and before the installation. At that point fn tells me whether the part has a workaround to lose. If the option is off and fn is set, I print the warning, set state to SPECTRE_VULNERABLE, clear method and set fn to nullptr. The existing condition on fn then skips both the store and the message, so that block needs no change.

Take a CPU that classification leaves with state 1, one method bit and a non-null fn. Today its first pass stores fn, prints that the CPU is using the named workaround, and reports state 1 with the method bit. With MORVA_HARDEN_BRANCH_PREDICTOR at 0, the same CPU stores nothing and reports state 2 with method 0. Clearing the bit matters because method bits only accumulate, so a bit reported here would claim a workaround that no CPU has.

Now take an unlisted part whose implementer byte is 0x41. It gets SPECTRE_UNAFFECTED and fn stays null, so the new test does not apply and it reports 0 under either setting. A part that is already classified as vulnerable has no fn either. It still reports 2, and the new warning does not appear for it, because the build option has taken nothing away from it.

In the branch-history step, parts that need no method have already reported SPECTRE_UNAFFECTED and returned, so whatever reaches the chain is affected. I add the option as the first branch of that chain. It sets state to SPECTRE_VULNERABLE and method to 0, which is how the disagreement and failure cases probably end as well. Because it comes first, the vectors are not updated and spectre_bhb_method stays 0. For comparison, if spectre_bhb_method already equals the CPU's method today, the CPU reports state 1, and in a build without the step it reports 2.

cpu_v7_ca15_ibe needs attention as well. It runs the variant-2 setup only when bit 0 of the auxiliary control register is set, and otherwise prints an error once per CPU. That bit matters only to a workaround that is going to be used. With the variant-2 option at 0, the error would send the reader to the firmware although the cause is the build. I therefore let the option bypass the check, so the register is not read and the setup runs just to report the state. The branch-history step still follows in either case.

For the messages I use pr_warn_once instead of a line per CPU. The option is a property of the whole image, so repeating it for each core adds nothing, and the macro keeps its own flag per call site. That gives at most one line for each step, even when the setup runs again on the same CPU. spectre_warned keeps its present role for the firmware error.

Code that calls harden_branch_predictor_fn has to accept a null pointer. That is not a new demand, because an unaffected CPU already leaves it null today, but it is worth checking that the callers do so. I note at the definition that in a build without the variant-2 step the pointer is null on every CPU, and that spectre_bhb_method stays 0 without the branch-history step.

Tests for the default configuration should pass unchanged. The new behaviour needs a hosted build with the macros set to 0. It should pin down that an affected part leaves the per-CPU function null, that the state is 2 and that spectre_v2_methods is 0 when both options are off. It should also check that a Cortex-A7, the default hosted CPU, still leaves the state at 0, and that switching off a single step leaves the method bit of the other one in place.

@@ -1,6 +1,7 @@
 // Branch-predictor hardening: each CPU picks the variant-2 and the
 // branch-history mitigations its part needs; the system keeps the worst
-// state any CPU reported.
+// state any CPU reported. A build for a system that runs only trusted code can
+// leave either mitigation out (see the build options below).
 #include "asm/cputype.h"
 #include "asm/traps.h"
 #include "morva/percpu.h"
@@ -11,7 +12,29 @@
 // each CPU has to make the call itself. The variant-2 step stores a per-CPU function, while the
 // branch-history step selects one method for the whole system. Both report through
 // spectre_v2_update_state, whose shared state only rises and whose method bits only accumulate.
+// A step that the build switches off still classifies the CPU, but installs nothing and reports an
+// affected CPU as vulnerable.
 KERNEL_BEGIN
+
+// Build options, each 1 (the default) or 0:
+//   MORVA_HARDEN_BRANCH_PREDICTOR   the variant-2 workarounds
+//   MORVA_HARDEN_BRANCH_HISTORY     the branch-history workarounds
+// They are independent, so a build may keep one step and leave the other out.
+#ifndef MORVA_HARDEN_BRANCH_PREDICTOR
+#define MORVA_HARDEN_BRANCH_PREDICTOR 1
+#endif
+#ifndef MORVA_HARDEN_BRANCH_HISTORY
+#define MORVA_HARDEN_BRANCH_HISTORY 1
+#endif
+static_assert(MORVA_HARDEN_BRANCH_PREDICTOR == 0 || MORVA_HARDEN_BRANCH_PREDICTOR == 1,
+	      "MORVA_HARDEN_BRANCH_PREDICTOR must be 0 or 1");
+static_assert(MORVA_HARDEN_BRANCH_HISTORY == 0 || MORVA_HARDEN_BRANCH_HISTORY == 1,
+	      "MORVA_HARDEN_BRANCH_HISTORY must be 0 or 1");
+
+// The code tests these constants instead of using #if, so every configuration compiles both steps
+// and no static function is left without a reference.
+constexpr bool spectre_v2_hardening = MORVA_HARDEN_BRANCH_PREDICTOR == 1;
+constexpr bool spectre_bhb_hardening = MORVA_HARDEN_BRANCH_HISTORY == 1;
 
 enum : unsigned int { SPECTRE_UNAFFECTED = 0, SPECTRE_MITIGATED = 1, SPECTRE_VULNERABLE = 2 };
 // Each method is a separate bit because the methods of different CPUs are ORed into one word.
@@ -21,7 +44,10 @@
 
 unsigned int spectre_v2_state;
 unsigned int spectre_v2_methods;
+// The method the vectors were switched to. It stays 0 in a build without the branch-history step.
 static unsigned int spectre_bhb_method;
+// Null on a CPU without an installed workaround; in a build without the variant-2 step that is
+// every CPU.
 DEFINE_PER_CPU(void (*)(void), harden_branch_predictor_fn);
 static DEFINE_PER_CPU(bool, spectre_warned);
 
@@ -82,6 +108,15 @@
 		// another value as vulnerable.
 		state = (midr >> 24) == 0x41 ? SPECTRE_UNAFFECTED : SPECTRE_VULNERABLE;
 	}
+	// Only a part that has a workaround loses something when the build leaves the step out. It gets
+	// no function, so it must count as vulnerable, and its method bit must not claim a workaround
+	// that is not there. The other parts keep the state chosen above.
+	if (!spectre_v2_hardening && fn) {
+		pr_warn_once("Spectre v2: workarounds left out of this build, system vulnerable\n");
+		state = SPECTRE_VULNERABLE;
+		method = 0;
+		fn = nullptr;
+	}
 	// A repeated run on the same CPU keeps the installed function and does not print again.
 	if (fn && !per_cpu(harden_branch_predictor_fn, cpu)) {
 		per_cpu(harden_branch_predictor_fn, cpu) = fn;
@@ -105,8 +140,15 @@
 		spectre_v2_update_state(SPECTRE_UNAFFECTED, 0);
 		return;
 	}
-	// An earlier CPU already switched the vectors to this method, so nothing is left to install.
-	if (spectre_bhb_method == method) {
+	if (!spectre_bhb_hardening) {
+		// Only affected parts get here. The vectors are not updated and no method is recorded,
+		// so every affected CPU takes this branch.
+		pr_warn_once("Spectre BHB: workarounds left out of this build, system vulnerable\n");
+		state = SPECTRE_VULNERABLE;
+		method = 0;
+	} else if (spectre_bhb_method == method) {
+		// An earlier CPU already switched the vectors to this method, so nothing is left to
+		// install.
 		state = SPECTRE_MITIGATED;
 	} else if (spectre_bhb_method) {
 		pr_err("CPU%u: Spectre BHB: method disagreement, system vulnerable\n", cpu);
@@ -136,7 +178,10 @@
 {
 	// The variant-2 setup depends on bit 0 of the auxiliary control register. Without it the error
 	// is printed once per CPU, and the branch-history step runs either way.
-	if (read_actlr() & 1) {
+	// A build without the variant-2 workarounds has no use for the bit. The register is not read
+	// there, and the setup runs just to report the state, so that the firmware is not blamed for a
+	// choice of the build.
+	if (!spectre_v2_hardening || (read_actlr() & 1)) {
 		cpu_v7_spectre_v2_init();
 	} else if (!this_cpu_read(spectre_warned)) {
 		this_cpu_write(spectre_warned, true);
